The Shift-JIS tests compare the class of every single byte with code page 932, but the tests of the functions that walk a text mostly use a few hand-picked characters. A walk with its own slightly wrong byte range could pass them. Please extend the tests to the first and last lead bytes of both lead ranges, with second bytes on either side of each trail range limit. Typing, counting and forward search should be checked for joined and unjoined pairs, backward search and bounded copying for whole characters. The existing checks should stay.

The first test runs through all 256 byte values and checks iskanji2ex, iskanji2 and ishankatakana one byte at a time. That settles the byte classes. It does not settle what a function does when it walks a text, because such a function has to combine two classifications and remember where a character began. The mistakes I want to catch sit in that combination.

The walking functions get much narrower input. In the search test, the example of a broken pair is 0x82 followed by 0x0A. In the typing test, the case of a text that ends early is a lone 0x82. Both are sensible examples, but 0x82 lies just inside the first lead range, not at its end, and 0x0A lies far below any trail byte. If nthctype or mbstrchr compared against a limit of its own that was off by one, neither example would notice.

The interesting values are few. Code page 932 has lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, and trail bytes from 0x40 to 0x7E and from 0x80 to 0xFC. So I take the four lead bytes at the range ends and combine each with 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD. That gives 28 pairs, of which 16 are whole characters and 12 are a lead byte followed by something that cannot join it.

I considered putting more rows into the individual case tables. Each test would then carry its own copy of the same boundary values, with an expected result worked out by hand for every row, and the copies could drift apart. One shared source, EdgeTexts, is easier to trust: it supplies the text together with a flag that says whether the second byte joins the first. Each test then derives its expectation from that flag. I also considered all possible pairs, but the ends of the ranges are where a wrong comparison shows, and 28 texts keep failures readable.

Every text is the pair followed by x and a NUL. The x matters because it shows whether the walk is back in step after the pair. A function that classifies the second byte correctly but then skips one byte too many or too few gives a wrong answer at the third position. Because the text is terminated and has no NUL inside it, Hex can print it directly in a failure message.

A shared table can itself be wrong, so it needs a check against Windows. The first test is the right place, since it already compares the library with code page 932. For each lead byte I check that IsDBCSLeadByteEx accepts it and that exactly one of its two neighbours is also a lead byte, which proves that it is a range end. For each second byte I compare Cp932TakesTrail with the flag. That helper tests under lead byte 0x89, whose row its comment describes as fully assigned, so unassigned characters in other rows do not disturb the comparison.

For nthctype and nthctype_ex the expected types are 1 for the lead byte, then 2 or -1, then 0 for the x. Take 0xFC 0x7F: the types are 1, -1 and 0, because 0x7F lies in the hole between the trail ranges. For 0x81 0x40 they are 1, 2 and 0. Today the nearby direct assertion only covers index 1 of a lone 0x82, where the terminating NUL gives -1. The new loop asks about all three positions through both functions.

For counting, the prefix lengths 0 to 3 are enough. With 0x81 0x40 the counts are 0, 1, 1 and 2, since the second byte adds no character. With 0xFC 0x7F they are 0, 1, 2 and 3, since each byte counts separately. BtomSjis runs in every build, because it hides the different argument list of btom in the labeller build. The btomLEX check stays under the same IS_ZSLIB condition that guards its existing cases, so the server build does not need that function.

Searching for the second byte is the sharpest test of mbstrchr. When the pair is one character, the result must be a null pointer, because the byte is not a character of its own. When the pair is broken, the result must be the second position, just as the existing 0x82 0x0A example finds the newline there. One pair needs care: 0xFC 0xFC contains the wanted value as its lead byte as well, so the correct answer for it is the start of the text, and the expectation has to say so.

For mbstrrchr I check only the whole characters. The existing broken example asks mbstrchr alone, and I do not want to turn a guess about the backward search into a requirement. For joined pairs the expectation is the same as for the forward search, and 0xFC 0xFC is especially useful there: an answer at the second position would mean that a trail byte was mistaken for a character. Searching for x must give the third position.

For qv_strncpy2 I also use whole characters only, with a length of 6 and a count of 1. One character then means two copied bytes. With 0x81 0x40 the destination should begin with 81 40 00 00 00, and the remaining 11 of its 16 bytes should still hold the # filler. The zeros follow the function's existing rule of clearing up to len - 2 when the character count stops the copy. Comparing the whole array covers both the copied character and the bytes beyond the length.

The library itself needs no change, and the present checks all remain. The new loops only read the shared texts, except in the search test, where I take each entry by value so that a writable text can be passed. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. If one of these checks fails, the printed bytes identify the pair at once.

@@ -2,8 +2,32 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Two bytes at the ends of code page 932's byte ranges, followed by an x.
+struct EdgeText {
+    char text[4];
+    bool joined;   // the second byte is the trail byte of the first
+};
+
+// The first and last byte of both lead ranges, each with the bytes on either
+// side of the limits of the trail ranges.
+std::vector<EdgeText> EdgeTexts()
+{
+    const struct {
+        BYTE b;
+        bool joined;
+    } seconds[] = {
+        {0x3F, false}, {0x40, true}, {0x7E, true},  {0x7F, false},
+        {0x80, true},  {0xFC, true}, {0xFD, false},
+    };
+    std::vector<EdgeText> texts;
+    for (int lead : {0x81, 0x9F, 0xE0, 0xFC})
+        for (auto &s : seconds) texts.push_back({{(char)lead, (char)s.b, 'x', '\0'}, s.joined});
+    return texts;
+}
 
 // Whether Windows' own code page 932 takes lead byte 0x89 followed by t as
 // one character (row 0x89 is fully assigned, so only the trail byte decides).
@@ -27,6 +51,14 @@
         EXPECT_EQ(iskanji2ex((BYTE)b, TQ_CHARSET_SHIFTJIS) != 0, trail) << "byte " << b;
         EXPECT_EQ(iskanji2((BYTE)b) != 0, trail) << "byte " << b;
         EXPECT_EQ(ishankatakana((BYTE)b) != 0, b >= 0xA2 && b <= 0xDF) << "byte " << b;
+    }
+    // The edge texts of the tests below do lie at the ends of the ranges.
+    for (auto &p : EdgeTexts()) {
+        BYTE lead = (BYTE)p.text[0];
+        EXPECT_TRUE(IsDBCSLeadByteEx(932, lead)) << Hex(p.text);
+        EXPECT_NE(IsDBCSLeadByteEx(932, (BYTE)(lead - 1)) != 0, IsDBCSLeadByteEx(932, (BYTE)(lead + 1)) != 0)
+            << Hex(p.text);
+        EXPECT_EQ(Cp932TakesTrail((unsigned char)p.text[1]), p.joined) << Hex(p.text);
     }
 }
 
@@ -124,6 +156,15 @@
     EXPECT_EQ(nthctype(nullptr, 0), -1);
     // A NUL after a lead byte ends the text.
     EXPECT_EQ(nthctype("\x82", 1), -1);
+    // A second byte just outside the trail ranges has no type; the byte after
+    // the pair is a character of its own either way.
+    for (auto &p : EdgeTexts()) {
+        const int want[] = {1, p.joined ? 2 : -1, 0};
+        for (WORD n = 0; n < 3; n++) {
+            EXPECT_EQ(nthctype(p.text, n), want[n]) << Hex(p.text) << "index " << n;
+            EXPECT_EQ(nthctype_ex(p.text, n, TQ_CHARSET_SHIFTJIS), want[n]) << Hex(p.text) << "index " << n;
+        }
+    }
 
     // Big5: 0xA4 leads, 0x40 trails; 0x82 is no lead byte there (the master
     // build still reads it as one).
@@ -141,6 +182,16 @@
     };
     for (auto &c : cases) EXPECT_EQ(BtomSjis(text, c.n), c.want) << "nbytes " << c.n;
     EXPECT_EQ(BtomSjis(nullptr, 4), 0xFFFF);
+    // A pair counts once when its bytes join, twice when they do not.
+    for (auto &p : EdgeTexts()) {
+        const WORD want[] = {0, 1, (WORD)(p.joined ? 1 : 2), (WORD)(p.joined ? 2 : 3)};
+        for (WORD n = 0; n < 4; n++) {
+            EXPECT_EQ(BtomSjis((const BYTE *)p.text, n), want[n]) << Hex(p.text) << "nbytes " << n;
+#if !IS_ZSLIB
+            EXPECT_EQ(btomLEX(p.text, n, TQ_CHARSET_SHIFTJIS), (short)want[n]) << Hex(p.text) << "nbytes " << n;
+#endif
+        }
+    }
 #if !IS_ZSLIB
     for (auto &c : cases)
         EXPECT_EQ(btomLEX((const char *)text, c.n, TQ_CHARSET_SHIFTJIS), (short)c.want) << "nbytes " << c.n;
@@ -176,6 +227,17 @@
     // A byte after a lead byte that is no trail byte is a character of its own.
     char broken[] = "\x82\x0A";
     EXPECT_EQ(mbstrchr(broken, '\n'), broken + 1);
+    for (auto p : EdgeTexts()) {
+        BYTE second = (BYTE)p.text[1];
+        // In FC FC the byte sought is the lead byte as well.
+        char *want = p.text[0] == p.text[1] ? p.text : p.joined ? nullptr : p.text + 1;
+        EXPECT_EQ(mbstrchr(p.text, second), want) << Hex(p.text);
+        EXPECT_EQ(mbstrchr(p.text, 'x'), p.text + 2) << Hex(p.text);
+        if (p.joined) {
+            EXPECT_EQ(mbstrrchr(p.text, second), want) << Hex(p.text);
+            EXPECT_EQ(mbstrrchr(p.text, 'x'), p.text + 2) << Hex(p.text);
+        }
+    }
 
     const char data[] = {'a', '\0', 'b', 'c'};
     EXPECT_EQ(FindByteArray(data, 4, 'c'), 3);
@@ -330,6 +392,16 @@
         EXPECT_EQ(Hex(std::string(dst, c.len)), Hex(c.want)) << Hex(c.src) << " len " << c.len << " n " << c.n;
         EXPECT_EQ(std::string(dst + c.len, sizeof dst - c.len), std::string(sizeof dst - c.len, '#'))
             << Hex(c.src) << " len " << c.len;
+    }
+
+    // One character is two bytes up to the ends of the byte ranges.
+    for (auto &p : EdgeTexts()) {
+        if (!p.joined) continue;
+        char dst[16];
+        memset(dst, '#', sizeof dst);
+        EXPECT_EQ(qv_strncpy2(dst, p.text, 6, 1), dst);
+        std::string want = std::string(p.text, 2) + std::string(3, '\0') + std::string(11, '#');
+        EXPECT_EQ(Hex(std::string(dst, sizeof dst)), Hex(want)) << Hex(p.text);
     }
 
     char rev[] = "ab\x82\xA0";
